The drift test for the one-time codes works out its step times by hand. The 30-second step length, the test key and the checking time are repeated through its loops, and the chance-collision condition computes the neighbouring codes a second time. The same test also checks malformed codes, which its name does not mention. Please make the step arithmetic readable and state it once, and report the malformed codes under a test name of their own. The existing checks must stay as strict as they are, including their independence from the step length that Totp declares.

The body of AcceptsOneStepOfDriftEitherWayAndNoMore is really about step numbers, but it is written in seconds. It divides now by 30 to get step, multiplies step + offset by 30 in both loops, and then moves now by 30 in either direction for the collision condition. A reader has to confirm that these expressions all speak about the same few steps before the test makes sense. The call to matchingStep likewise repeats rfcKey and now in three places, although only the code differs between them.

The collision condition is the most awkward part. It recomputes the codes at now, now - 30 and now + 30, yet the first loop has just computed the codes of those same three steps. It uses different times to do so: the loop takes the first second of each step, whereas the condition takes the second one. Both give the same code, because a code belongs to a whole 30-second step, but the reader has to work that out.

I want a helper, codeOfStep, that takes a step number and returns the RFC key's code for it, and another, matchAtNow, that asks which step a code is accepted for at the fixed time. With those, the loops talk only about nowStep + offset. The first loop can collect its codes in windowCodes, and the second loop only has to ask whether its code is among them. This keeps the tolerance for chance collisions, which is right: if a code two steps away happens to equal one inside the window, accepting it is correct behaviour.

The obvious source for the step length is Totp::stepSeconds, which the header declares as 30. I decide against it. The present test writes 30 itself, so it would notice if the class moved to another length. If the test took its length from the class, its multiplication and division would follow such a change and that protection would be weaker. A constant in the test, rfcStepSeconds, removes the repetition and keeps the expectation independent. A short comment should say why, because otherwise someone will probably replace it with the class constant later.

Concretely, now is 1111111111, and dividing by 30 gives step 37037037, which starts at 1111111110. For offset -1 the present line computes the code at 1111111080 and expects matchingStep to return 37037036. With the helper, codeOfStep(37037036) multiplies to the same 1111111080, and the expected result is again 37037036. For offset 2 both forms use 1111111170, the start of step 37037039. The present collision condition compares that code with the codes at 1111111111, 1111111081 and 1111111141, while the new one compares it with those at 1111111110, 1111111080 and 1111111140. These pairs fall in the same three steps, so the decision to skip the check is the same.

The malformed inputs are a separate matter. An empty code, five digits, seven digits and six letters have nothing to do with drift, yet a failure there is reported under the drift test's name. I give them their own test, RefusesCodesThatAreNotSixDigits, with the four inputs unchanged. The drift test keeps its name, so anyone who filters by it still gets the drift checks. Since both tests need the same checking time, now and nowStep move to the anonymous namespace beside rfcKey.

Two details need care. The comment in the first loop says that a late code gives step - 1, so it has to follow the rename to nowStep. The helper should return the std::optional from matchingStep untouched, so that EXPECT_EQ still compares it with a step number and EXPECT_FALSE still tests for an absent value. The file should include the standard header for that type and the Qt header for QStringList itself.

No new behaviour needs pinning, because only the tests are being reorganised. What matters is that each check survives: three offsets accepted with their own step number, two offsets refused unless their code collides, and four malformed codes refused. The offset and the malformed text still appear in the failure output, so a broken case remains as easy to identify as it is today.

@@ -8,8 +8,11 @@
 #include "cloud/Totp.h"
 #include "cloud/CloudError.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 namespace {
 // The SHA-1 key of the RFC 6238 test vectors, "12345678901234567890".
 const QByteArray rfcKey("12345678901234567890");
+
+// The step length in seconds. It is written out here and not taken from Totp, so that a different
+// length there fails the tests.
+constexpr qint64 rfcStepSeconds = 30;
+
+// The time at which codes are matched. The division drops the remainder: now is one second into
+// step 37037037.
+const qint64 now = 1111111111;
+const qint64 nowStep = now / rfcStepSeconds;
+
+// The six-digit code of the RFC key for the given step, taken at the first second of the step.
+QString codeOfStep(qint64 step) {
+    return Totp::code(rfcKey, step * rfcStepSeconds);
+}
+
+// The step that the code is accepted for at the time now; none when it is refused.
+std::optional<qint64> matchAtNow(const QString& code) {
+    return Totp::matchingStep(rfcKey, code, now);
+}
 } // namespace
 
 TEST(Totp, GivesTheRfc6238CodesForSha1) {
@@ -40,28 +62,29 @@
 }
 
 TEST(Totp, AcceptsOneStepOfDriftEitherWayAndNoMore) {
-    const qint64 now = 1111111111;
-    // The division drops the remainder: now is one second into step 37037037.
-    const qint64 step = now / 30;
+    // The codes of the previous, the current and the next step.
+    QStringList windowCodes;
     for (int offset : {-1, 0, 1}) {
-        const QString code = Totp::code(rfcKey, (step + offset) * 30);
+        const QString code = codeOfStep(nowStep + offset);
         // The result is the step the code was made for, not the current one, so a late code gives
-        // step - 1.
-        EXPECT_EQ(Totp::matchingStep(rfcKey, code, now), step + offset) << offset;
+        // nowStep - 1.
+        EXPECT_EQ(matchAtNow(code), nowStep + offset) << offset;
+        windowCodes << code;
     }
     for (int offset : {-2, 2}) {
-        const QString code = Totp::code(rfcKey, (step + offset) * 30);
+        const QString code = codeOfStep(nowStep + offset);
         // Codes of different steps can be equal by chance. Accepting such a code is correct, so
         // the check is left out then.
-        const bool collides = code == Totp::code(rfcKey, now) || code == Totp::code(rfcKey, now - 30) ||
-                              code == Totp::code(rfcKey, now + 30);
-        if (!collides) {
-            EXPECT_FALSE(Totp::matchingStep(rfcKey, code, now)) << offset;
+        if (!windowCodes.contains(code)) {
+            EXPECT_FALSE(matchAtNow(code)) << offset;
         }
     }
+}
+
+TEST(Totp, RefusesCodesThatAreNotSixDigits) {
     // An empty code, one digit too few, one too many, and the right length without digits.
     for (const QString& bad : {QString(), QString("12345"), QString("1234567"), QString("abcdef")})
-        EXPECT_FALSE(Totp::matchingStep(rfcKey, bad, now)) << bad.toStdString();
+        EXPECT_FALSE(matchAtNow(bad)) << bad.toStdString();
 }
 
 TEST(Totp, SecretsAreRandomBase32KeysOfTwentyBytes) {
